The `sortOn` test claims that equal ages are ordered by name, but the rows are already in name order when that sort runs. A sort that ignores the second field could therefore still pass. The test also leaves out the descending, indexed, unique and case-insensitive flags. The XML tests count `childNodes` without saying which nodes are in the list. Please make the tie-break check conclusive, cover those four flags for `sortOn`, and have the two `childNodes` checks state the node names in order. Existing expectations must stay at least as strict.

The `sortOn` test sorts three people by `name`, which leaves them as al, bo, cy, and then sorts the same array by `age` and `name` with NUMERIC. The comment says that al comes before cy because the tie at age 30 is broken by name. However, al is already before cy when the second sort starts. A stable sort that looks only at `age` moves bo to the front and leaves the other two alone, so it produces bo, al, cy as well. The check passes whether or not the second field is used.

To make the tie matter, cy has to stand before al when the two-field sort begins. I could build a second array in that order, but a descending sort by `name` on the same array gets there directly and checks DESCENDING on the way. It gives cy, bo, al. From that order, a stable sort on `age` alone gives bo, cy, al, while a sort that also compares names gives bo, al, cy. Expecting "bo,al,cy" now separates the two behaviours. I keep the existing two-field check as well, so nothing that is verified today is lost.

The test reads the order back with a loop that is written out twice, has a fixed count of 3 and joins the names without a separator. More orders to check would mean more copies of that loop. I prefer one small function, `fieldOfEach`, that takes the array and a field name, reads `length` from the array and joins the field of every element with commas. The existing expectations become "al,bo,cy" and "bo,al,cy". They are slightly stricter than before, because an extra or missing row now changes the text, whereas the fixed loop would not notice a fourth row.

The other flags get their own test with three rows whose `id` values are b, C and a. With RETURNINDEXEDARRAY, which is 8, sorting by `id` should return the old positions in sorted order. Code-unit order puts uppercase C first, then a, then b, so the answer is "1,2,0", and the rows themselves must still read "b,C,a". Checking both the returned text and the rows matters, because an implementation that returns correct indexes and also reorders the array would otherwise go unnoticed.

For UNIQUESORT the first two rows share the `rank` 1, so sorting by `rank` should return 0 and leave "b,C,a" in place. `sortOn` probably shares this handling with `sort`, since the flags have the same meaning for both in ActionScript. I compare on a single field here, because rows that tie on one field and differ on another would raise a separate question about what counts as a duplicate. CASEINSENSITIVE comes last because it really does reorder the rows, to "a,b,C". Without that flag the same sort would give "C,a,b".

The same function answers a similar weakness in the XML tests. For the parsed document, the check on `childNodes` only says that its `length` is 2. The nearby checks reach c and d through `firstChild` and `nextSibling`, so a `childNodes` list with the right count and the wrong order would pass. Reading `nodeName` from each entry should give "c,d", which ties the list to the sibling links.

The `ignoreWhite` check has the same shape. The document has line breaks around two `<i>` elements, and the comment says that only those two children remain, yet the assertion only counts them. Expecting "i,i" states directly that both survivors are the elements, since a text node does not have the name i. I leave the two length checks where they are, because they give a clearer failure when only the count is wrong.

`fieldOfEach` relies on `length` being a number value, which I expect for ordinary arrays and for `childNodes` alike. It takes the `Script` by reference because every property read goes through that object's machine. It belongs at the top of the anonymous namespace rather than among the array tests, since the XML tests use it too. Only test code changes, so the built-ins behave as they do now.

@@ -10,6 +10,18 @@
 
 namespace kinolux::avm1::test {
 namespace {
+
+// One field of every element of an array of objects, joined by commas, so that
+// a check can state which elements there are and in what order.
+std::string fieldOfEach(Script& s, const Value& array, std::u16string_view field) {
+    std::string joined;
+    int count = static_cast<int>(s.get(array, u"length").number());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += ',';
+        joined += s.text(s.get(s.get(array, String::fromAscii(std::to_string(i)).view()), field));
+    }
+    return joined;
+}
 
 // ---- MovieClipLoader ----
 
@@ -92,16 +104,37 @@
         s.object({{u"name", u"bo"}, {u"age", 4}}),
     });
     s.call(people, u"sortOn", {u"name"});
-    std::string order;
-    for (int i = 0; i < 3; ++i) order += s.text(s.get(s.get(people, String::fromAscii(std::to_string(i)).view()), u"name"));
-    EXPECT_EQ(order, "albocy");
+    EXPECT_EQ(fieldOfEach(s, people, u"name"), "al,bo,cy");
 
     // Sorting on ["age", "name"] with NUMERIC puts bo (age 4) first, then al before cy, since both
     // are 30 and the tie is broken by name.
     s.call(people, u"sortOn", {s.array({u"age", u"name"}), Value(16)});
-    order.clear();
-    for (int i = 0; i < 3; ++i) order += s.text(s.get(s.get(people, String::fromAscii(std::to_string(i)).view()), u"name"));
-    EXPECT_EQ(order, "boalcy");
+    EXPECT_EQ(fieldOfEach(s, people, u"name"), "bo,al,cy");
+
+    // Starting with cy before al, only comparing the names can put al first again; a stable sort
+    // by age alone would leave them as they are.
+    s.call(people, u"sortOn", {u"name", s.at(u"Array.DESCENDING")});
+    EXPECT_EQ(fieldOfEach(s, people, u"name"), "cy,bo,al");
+    s.call(people, u"sortOn", {s.array({u"age", u"name"}), Value(16)});
+    EXPECT_EQ(fieldOfEach(s, people, u"name"), "bo,al,cy");
+}
+
+TEST(ArrayClass, SortOnHonoursTheIndexedUniqueAndCaseFlags) {
+    Script s;
+    Value rows = s.array({
+        s.object({{u"id", u"b"}, {u"rank", 1}}),
+        s.object({{u"id", u"C"}, {u"rank", 1}}),
+        s.object({{u"id", u"a"}, {u"rank", 2}}),
+    });
+    // RETURNINDEXEDARRAY gives the old indexes in sorted order (C at 1, a at 2, b at 0) and leaves
+    // the rows alone.
+    EXPECT_EQ(s.callText(rows, u"sortOn", {u"id", Value(8)}), "1,2,0");
+    EXPECT_EQ(fieldOfEach(s, rows, u"id"), "b,C,a");
+    // Two rows share rank 1, so UNIQUESORT returns 0 and moves nothing.
+    EXPECT_EQ(s.callText(rows, u"sortOn", {u"rank", s.at(u"Array.UNIQUESORT")}), "0");
+    EXPECT_EQ(fieldOfEach(s, rows, u"id"), "b,C,a");
+    s.call(rows, u"sortOn", {u"id", s.at(u"Array.CASEINSENSITIVE")});
+    EXPECT_EQ(fieldOfEach(s, rows, u"id"), "a,b,C");
 }
 
 TEST(ArrayClass, SpliceSliceAndConcat) {
@@ -602,6 +635,8 @@
     EXPECT_EQ(s.text(s.get(s.get(c, u"nextSibling"), u"nodeName")), "d");
     EXPECT_EQ(s.text(s.get(s.get(c, u"parentNode"), u"nodeName")), "a");
     EXPECT_EQ(s.text(s.get(s.get(a, u"childNodes"), u"length")), "2");
+    // childNodes lists the same nodes, in the same order, as the sibling links.
+    EXPECT_EQ(fieldOfEach(s, s.get(a, u"childNodes"), u"nodeName"), "c,d");
     // Attributes in single quotes are accepted, written back with double quotes, entities are
     // re-escaped, and an empty element is written as "<d />".
     EXPECT_EQ(s.text(doc), "<a b=\"1\" c=\"x &amp; y\"><c>text &lt;here&gt;</c><d /></a>");
@@ -626,6 +661,7 @@
     // With ignoreWhite, whitespace-only text between elements is dropped, leaving only the two <i>
     // children.
     EXPECT_EQ(s.text(s.get(s.get(s.get(doc, u"firstChild"), u"childNodes"), u"length")), "2");
+    EXPECT_EQ(fieldOfEach(s, s.get(s.get(doc, u"firstChild"), u"childNodes"), u"nodeName"), "i,i");
 
     Value built = s.make(u"XML");
     Value root = s.call(built, u"createElement", {u"list"});
